Moving a file to another file system, or copying one, passes every data byte through a 64 KiB user-space buffer, with one read and one write per block. For a file of several gigabytes that means tens of thousands of system calls and needless memory copies, and even an empty file pays for the whole buffer. Make copying regular files cheaper, with the kernel moving the bytes where it can. Contents, holes and failure codes must stay as they are, and so must the handling of a source that shrinks. A copy may share disk blocks with its source where the file system supports that.

The cost sits in `copyRange`. For each data range it calls `pread` into the caller's buffer and then `pwrite` until that block is out. `copyData` creates the buffer as `std::vector<char> buffer(1 << 16)`, so a block is at most 65536 bytes. Every byte is copied from the page cache to user space and back again, although this process never looks at it.

Take a dense file of 1 GiB, 1073741824 bytes. `copyData` finds one data range, and the present loop needs at least 16384 `pread` calls and 16384 `pwrite` calls for it. At the other end, an empty file never enters the `for` loop, yet `copyData` still allocates and zeroes 65536 bytes. A 10-byte file does the same for the sake of 10 bytes.

Linux has two calls that fit. `copy_file_range` works on explicit offsets in both files and lets a file system share blocks instead of copying them. However, depending on the kernel version and the two file systems involved, it can refuse a copy between file systems with `EXDEV`. That is precisely the case of `MoveFileExW` with `MOVEFILE_COPY_ALLOWED`, so `copy_file_range` alone would leave the most important caller on the slow loop. `sendfile` does work between file systems when the source is a regular file, and it at least avoids the trip through user space.

So I want three ways in order of cost: `copy_file_range`, then `sendfile`, then the existing read and write loop. `CopyWay` names them, and `CopyState` remembers which one is in use for the file being copied. The state has to outlive a single range, because a sparse file calls `copyRange` once per data range. If the first range is refused with `EXDEV`, the second range starts at `sendfile` directly and does not repeat a call that is bound to fail.

The alternative is to decide by errno: fall back for `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, and return everything else. I prefer not to keep such a list, since file systems differ in how they refuse. Any failure other than `EINTR` simply moves on to the next way, starting at the first byte not yet copied. A real fault, such as a full disk, then meets `pwrite` again and is returned from there as `ENOSPC`, just as it is today. The price is two or three extra calls on a copy that is failing anyway.

A result of 0 needs care. The present loop treats 0 from `pread` as a file that shrank and returns success, leaving the rest for `ftruncate` to fill as a hole. Some special file systems can answer 0 to a kernel copy although there are bytes to read. I therefore do not trust 0 from the kernel calls: it also moves on to the next way, and only `pread` decides that the source has ended. A source that really shrank still ends in the same `return 0`.

Partial results are normal for both kernel calls, so the loop advances `offset` and `length` by the returned count and asks again. `copy_file_range` gets its own copies of the offset for both files. `sendfile` takes an offset for the source only and writes at the file position of `out`, so `copyInKernel` sets that position with `lseek` before each call. Neither call moves the position of `in`, because both are given an offset pointer. `pwrite` and `ftruncate` do not depend on the position of `out`. I cap one request at 1 GiB, which fits comfortably in `ssize_t` even where that type has 32 bits.

Holes are safe because the search with `SEEK_DATA` and `SEEK_HOLE` stays in `copyData`, and the kernel is only asked for the ranges between `data` and `hole`. Handing the whole file to `copy_file_range` in one call would be shorter, but then it would be up to the file system whether holes survive. The closing `ftruncate` still sets the size, including a hole at the end.

The fallback loop deserves some attention too, since it remains the path for file systems that refuse both kernel calls. I raise the block to 256 KiB and let the buffer grow to what a read actually asks for. The 1 GiB file then needs at least 4096 reads and 4096 writes. In the best case `copy_file_range` handles the same file in one call; when it is refused, one `lseek` and ideally one `sendfile` follow. The 10-byte file needs no buffer if the kernel copies it and one of 10 bytes otherwise, and the empty file allocates none.

A very small file gains little. If `copy_file_range` is refused, it costs that call, an `lseek` and a `sendfile`, against one read and one write now. That is one system call more, offset by not zeroing 64 KiB, and I accept it in exchange for the gain on large files. I also call `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` on `in` before `copyData`. It is only a hint for more readahead, which helps whenever pages are really read, so its result is ignored.

One effect is visible outside: on a file system that shares blocks, a copy may take almost no new space until one of the two files is written. A later write into shared blocks can then need room that a full copy would already have taken. That is the usual behaviour of such file systems, and the contents read from either file stay independent.

Tests should pin down results and not which call was used, because that depends on the kernel and the file systems. FileMovesTests.cpp already moves a sparse file with `MOVEFILE_COPY_ALLOWED`, which exercises several ranges. Useful additions are an empty file, a file of 10 bytes, one slightly larger than 256 KiB, and a sparse file with two data ranges and a hole at the end, each compared byte for byte with its source. A copy onto a full file system should still fail with 112 and leave the source intact.

@@ -8,11 +8,13 @@
 // follows a link and never opens anything but a regular file: a link is made again with its target
 // text, a FIFO, socket or device node is made again with mknod(2). A replacing copy is made under a
 // temporary name beside the target and renamed over it, so the target is either the old entry or
-// the whole new one.
+// the whole new one. The bytes of a regular file are moved by the kernel where it can
+// (copy_file_range(2), then sendfile(2)), and through a buffer of this process only where not.
 #include "winapi/FileMoves.hpp"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -119,20 +121,60 @@
   return synced == 0 ? 0 : error;
 }
 
+// The ways to copy bytes from file to file, the cheapest first: copy_file_range(2), which may
+// share the blocks instead of copying them but can refuse two file systems; sendfile(2), which
+// works between file systems; reads and writes through a buffer, which work everywhere.
+enum class CopyWay { FileRange, SendFile, Buffer };
+
+constexpr off_t kKernelCopySize = off_t{1} << 30;  // the most one kernel call is asked for
+constexpr off_t kCopyBufferSize = off_t{1} << 18;  // the most one read is asked for
+
+// What the ranges of one file share while it is copied: the way in use (one that failed is not
+// tried again) and the buffer, which stays empty as long as the kernel does the copying.
+struct CopyState {
+  CopyWay way = CopyWay::FileRange;
+  std::vector<char> buffer;
+};
+
+// Lets the kernel copy up to `length` bytes from `offset` of `in` to the same offset of `out`, by
+// copy_file_range(2) or sendfile(2) as `way` tells. The count copied, or -1 with errno set.
+ssize_t copyInKernel(int in, int out, off_t offset, off_t length, CopyWay way) {
+  const std::size_t want = static_cast<std::size_t>(std::min(length, kKernelCopySize));
+  off_t from = offset;
+  if (way == CopyWay::FileRange) {
+    off_t to = offset;
+    return ::copy_file_range(in, &from, out, &to, want, 0);
+  }
+  // sendfile writes at the file position of `out`.
+  if (::lseek(out, offset, SEEK_SET) < 0) return -1;
+  return ::sendfile(out, in, &from, want);
+}
+
 // Copies `length` bytes from `offset` of `in` to the same offset of `out`; 0 or the errno value.
-int copyRange(int in, int out, off_t offset, off_t length, std::vector<char>& buffer) {
+// A kernel call that fails or copies nothing gives way to the next way from the same byte on, so
+// that the end of the file and every error are told by the plain reads and writes.
+int copyRange(int in, int out, off_t offset, off_t length, CopyState& state) {
+  while (length > 0 && state.way != CopyWay::Buffer) {
+    const ssize_t copied = copyInKernel(in, out, offset, length, state.way);
+    if (copied > 0) {
+      offset += copied;
+      length -= copied;
+    } else if (copied == 0 || errno != EINTR) {
+      state.way = state.way == CopyWay::FileRange ? CopyWay::SendFile : CopyWay::Buffer;
+    }
+  }
   while (length > 0) {
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<off_t>(length, static_cast<off_t>(buffer.size())));
-    const ssize_t got = ::pread(in, buffer.data(), want, offset);
+    const std::size_t want = static_cast<std::size_t>(std::min(length, kCopyBufferSize));
+    if (state.buffer.size() < want) state.buffer.resize(want);
+    const ssize_t got = ::pread(in, state.buffer.data(), want, offset);
     if (got < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
     if (got == 0) return 0;  // the file shrank meanwhile; the rest stays a hole
     for (ssize_t done = 0; done < got;) {
-      const ssize_t written =
-          ::pwrite(out, buffer.data() + done, static_cast<std::size_t>(got - done), offset + done);
+      const ssize_t written = ::pwrite(out, state.buffer.data() + done,
+                                       static_cast<std::size_t>(got - done), offset + done);
       if (written < 0) {
         if (errno == EINTR) continue;
         return errno;
@@ -149,7 +191,7 @@
 // of a sparse file stay holes (and take no room), found with SEEK_DATA and SEEK_HOLE; a file
 // system that cannot tell them has all its bytes copied. 0 or the errno value.
 int copyData(int in, int out, off_t size) {
-  std::vector<char> buffer(1 << 16);
+  CopyState state;
   for (off_t offset = 0; offset < size;) {
     off_t data = ::lseek(in, offset, SEEK_DATA);
     off_t hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
@@ -161,7 +203,7 @@
     }
     if (data >= size) break;
     hole = std::min(hole, size);
-    if (const int error = copyRange(in, out, data, hole - data, buffer); error != 0) return error;
+    if (const int error = copyRange(in, out, data, hole - data, state); error != 0) return error;
     offset = hole;
   }
   return ::ftruncate(out, size) == 0 ? 0 : errno;  // the size, with any hole at the end
@@ -189,6 +231,8 @@
     return error;
   }
   created = true;
+  // Only a hint for more readahead; the copy does not depend on it.
+  static_cast<void>(::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL));
   int error = copyData(in, out, opened.st_size);
   ::close(in);
   if (error == 0) {
